The memory estimate for a mesh's tree grows with surface area without limit, so a model with many closely packed surfaces can be refused as too fine although its tree would fit. The estimate should not exceed what a fully split tree can take at that resolution.

expectedBytes derives the tree's size from the surface area alone: twice the area over the square of a cell, times four nodes, times the size of a node. That suits a surface whose parts lie well apart. Where many sheets pass through the same cells, each sheet is counted as if it had cells of its own, so the result can exceed the size of any tree that the cube can hold. treeOf throws a UsageError when the estimate is above 70% of the machine's physical memory, so an inflated estimate can probably refuse a resolution that would work, for the volume command as well as for the comparison.

The cube offers a firm upper bound. With cellsPerEdge cells along each axis there are at most cellsPerEdge cubed leaves, and a binary tree has fewer than two nodes per leaf. I take the smaller of the area-based node count and twice that number of leaves. Counting the cells that are really crossed would be more exact, but it would amount to building the tree that the estimate is meant to judge beforehand. Lowering the factors two or four would make the estimate too small for ordinary surfaces.

Take 32 cells per edge, a cell of 0.3125 and nodes of 80 bytes. An area of 600 gives 49152 nodes, or 3932160 bytes, both now and afterwards, because the bound is 65536 nodes. An area of 2000 now gives 163840 nodes, or 13107200 bytes; with the bound it gives 5242880 bytes. The difference matters on larger grids: with 256 cells per edge, a cell of 1 and an area of 10000000, the estimate falls from 6.4 GB to about 2.7 GB.

The bound can only lower the estimate, so no mesh that is accepted today becomes refused. A resolution that is too fine even by the bound is still reported, possibly with a smaller size in the message. A test should pin down that a small area keeps its estimate and that stacking more copies of the same sheets stops raising it once the bound is reached. The comment above the function also has to mention the bound.

@@ -68,7 +68,9 @@
 }
 
 // A surface crosses about two cells for each square of a cell's edge, and a tree has about four
-// nodes for each of those.
+// nodes for each of those. Surfaces that lie close together share cells, which the area does not
+// tell, so the estimate never exceeds the tree in which every cell is split as far as the
+// resolution allows.
 double expectedBytes(Mesh const &mesh, Box const &cube, double resolution)
 {
     // Cells per edge are rounded down to a power of two: an edge of 10 at resolution 0.3 gives
@@ -85,7 +87,12 @@
     }
     // Twice the area over the square of a cell gives the crossed cells, and each of those takes
     // four nodes.
-    return 2.0 * area / (cell * cell) * 4.0 * double(sizeof(Node));
+    double const nodesByArea = 2.0 * area / (cell * cell) * 4.0;
+    // A binary tree has fewer than two nodes for each leaf: 32 cells per edge give at most 32768
+    // leaves, and so fewer than 65536 nodes, however large the area is.
+    double const mostLeaves = cellsPerEdge * cellsPerEdge * cellsPerEdge;
+    double const mostNodes = 2.0 * mostLeaves;
+    return std::min(nodesByArea, mostNodes) * double(sizeof(Node));
 }
 
 template <typename Visit>
